Enemy guns can be given another bullet row after they are built, as level variants do, but the enemy weapon tests have no case for it. Please cover a plain enemy gun reloaded this way: its shots must carry the new row, and it must keep the fire rate it was built with. Otherwise a level variant could change a soldier's rate of fire unnoticed.

WeaponBase separates two things that both come from a bullet row. Initialize takes the first row, and ShotDelta holds that row's interval. ResetBullet only writes BulletId, and its comment says that the fire interval stays. Enemy also has a ResetBullet hook, described as the main weapon reloading another row for level variants, so this happens in play. The opening comment of the tests lists the bullet's rate and the flash but nothing about reloading, so a change that refreshed ShotDelta on reload would probably pass unnoticed.

The case needs two rows whose intervals clearly differ, otherwise keeping the old rate and taking the new one look the same. I build the gun with 2101 and reload it with 4022. The rate test already expects 0.5 s for 2101, and the side-swap test fires 4022 about every 0.35 s, so 4022 must be the faster row. Rather than rely on that silently, I build a second gun straight from 4022 and assert that its ShotDelta is below the first gun's interval minus the 0.05 s margin. If the bullet table ever changes so that the rows no longer differ enough, the test stops there instead of passing without proving anything.

Checking BulletId and ShotDelta on the gun alone would only repeat the body of ResetBullet. What matters is what leaves the muzzle and when, so I look at the projectile's own BulletId and at the gate. The kind must remain Enemy0, because a reload changes the row and not the projectile class. With an interval of 0.5 s, Busy lies 0.5 s ahead right after the shot. If a reload also took over the interval of 4022, Busy would lie less than 0.45 s ahead and the check would fail.

Busy is only a number, so I also try the gate on both sides of its end. The gun is asked again after about 0.45 s and must refuse, then after a further 0.1 s and must fire. StepSeconds runs whole frames and can overshoot by part of one, but at 60 frames a second that is under 0.017 s, well inside the 0.05 s margin. A gun that took the faster rate would already fire at the first of these two calls. The second shot must carry 4022 as well, which shows that the reload lasts beyond one shot.

I clear the pool before any time passes, so the first bullet cannot reach the player or end its flight while I count. The later checks compare the number of Enemy0 shots just before and just after each call, so a projectile from elsewhere in the level cannot disturb them. The count checks that precede a look at the newest projectile are assertions, since reading the back of an empty list would crash the run. No weapon code has to change; the opening comment gains a mention of the reloaded row so that it still describes the contents.

@@ -1,6 +1,6 @@
 // Enemy and boss weapons fired directly: nothing before the level runs, the bullet's rate,
-// the flash, the jeep's barrels in turn, the third boss's slots and side swap, the boss
-// rockets' fixed rate, and the rocket man's loaded rocket.
+// a reloaded bullet row, the flash, the jeep's barrels in turn, the third boss's slots and
+// side swap, the boss rockets' fixed rate, and the rocket man's loaded rocket.
 
 #include "tests/weapons/EnemyWeaponFixture.h"
 #include "weapons/WeaponBoss2.h"
@@ -79,6 +79,35 @@
   const Vector3 heading = engine::math::Normalized(target - rifle->ShotPosition());
   EXPECT_NEAR(glm::dot(bullet->transform().forward(), heading), 1, 1e-4f);
   EXPECT_EQ(bullet->initPos, rifle->ShotPosition());
+}
+
+// Level variants give a built gun another bullet row: its shots carry the new row, while the gun
+// keeps the interval of the row it was built with.
+TEST_F(EnemyWeapons, AReloadedGunFiresTheNewBulletAtTheRateItWasBuiltWith) {
+  BootFight();
+  const Vector3 target{0, 1.5f, 0};
+  constexpr int kReloaded = 4022;
+  auto* gun = Gun<WeaponEnemy>(K::Enemy0, 2101);
+  const float interval = gun->ShotDelta;
+  // The new row has to be the faster one by more than the margin used below; otherwise a gun that
+  // took over its interval would pass too.
+  ASSERT_LT(Gun<WeaponEnemy>(K::Enemy0, kReloaded)->ShotDelta, interval - 0.05f);
+  gun->ResetBullet(kReloaded);
+  gun->Fire(target);
+  ASSERT_EQ(InFlight(K::Enemy0), 1);
+  EXPECT_EQ(Pool().ActiveProjectiles.back()->BulletId, kReloaded);
+  EXPECT_NEAR(gun->Busy - WeaponBase::SceneTime(), interval, 1e-4f);
+  // Cleared so that the first bullet cannot hit anything while time passes.
+  Pool().Reset();
+  StepSeconds(interval - 0.05f);
+  int before = InFlight(K::Enemy0);
+  gun->Fire(target);  // the new row's interval is over, the gun's own is not: refused
+  EXPECT_EQ(InFlight(K::Enemy0), before);
+  StepSeconds(0.1f);
+  before = InFlight(K::Enemy0);
+  gun->Fire(target);
+  ASSERT_EQ(InFlight(K::Enemy0), before + 1);
+  EXPECT_EQ(Pool().ActiveProjectiles.back()->BulletId, kReloaded);
 }
 
 TEST_F(EnemyWeapons, TheFlashStaysLongerForFlames) {
